Two timed checks in the left pane tests depend on how fast the machine is. If the process stalls at a bad moment, the page recount check and the F6 focus check can fail although the program is right. The pause helper can run out before the event loop has handled a timer that is already due, and the F6 test may look at the page list only after it has given the focus away. Make both checks independent of such stalls, without longer pauses or weaker expectations. Both should also confirm their starting state, so that a pass proves a change.

Wait(ms) measures wall time with a QElapsedTimer and calls processEvents while the elapsed time is below ms. The condition is checked before each round, and nothing happens after the loop. So the helper promises that ms milliseconds have passed, but not that the event loop has handled every timer that became due in that time. The callers need the second promise, because they check what a timer of the page list has done.

The recount check shows the gap. The test puts the last object on page 5, calls Wait(600) and expects PageCount() to be 6. Suppose the process is suspended for 700 ms right after clock.start(). The first comparison is then 700 < 600, which is false, so no event is processed at all. The recount that was due within 500 ms has not run, the count is still 3, and the test fails although the list is correct. A stall late in the pause has the same effect if it covers both the recount and the end of the pause.

The cause is that two clocks are compared: the list counts in timer events, while the helper counts in elapsed time. The simplest cure is to let the event loop measure the pause too. If Wait starts a single-shot QTimer and processes events until that timer is no longer active, the end of the pause is itself a timer event. Qt's Unix event dispatchers deliver overdue timers in the order of their due times, so a recount due at 500 ms is handled before an end due at 600 ms, however late both are.

With the same 700 ms stall, the new loop finds the timer still active and processes events. The recount is delivered first and sets the count to 6, then the pause ends and the check passes. Without a stall the pause lasts about 600 ms as it does today.

I considered polling for the expected result with a generous limit. That would also survive a stall, but it would accept a recount that comes only after several seconds, so the check would become weaker. Raising 600 to a larger number only makes the failure rarer and every run slower. Keeping 600 and 400 and changing what ends the pause avoids both drawbacks.

The order of the due times has to survive Qt's timer tolerance. A coarse timer may be off by about five percent, so a 500 ms turn can come at roughly 525 ms and the 250 ms focus handback at roughly 263 ms. Both stay well below 600 and 400. I make the helper's own timer precise so that it adds no tolerance of its own. One more processEvents after the loop delivers anything that the last timers have posted, since such an event could otherwise still be queued when Wait returns.

The F6 test has a second weakness that a better Wait cannot cure. After ID_NEXT_PANE it processes events and then asks whether the page list has the focus at that moment. The list hands the focus on after FOCUS_HANDBACK_MS, which is 250. If 300 ms pass between the command and the event round, that round already delivers the handback, hasFocus() answers false for the list, and the check fails although the focus went exactly where it should.

Whether the list had the focus is a question about a moment, so I record it when it happens. QApplication::focusChanged is emitted at each change of the focus widget, and a small lambda can ask the list hasFocus() there and set a flag. In the 300 ms example the flag is set as soon as the command moves the focus, and it stays set when the handback follows. The question put to the list is the same as before, only the time of asking differs.

The lifetime of that connection matters. The lambda refers to a local flag, while the frame is destroyed later in TearDown, and destroying it may well change the focus again. I therefore tie the connection to a local QObject declared after the flag. It is destroyed first, also when an ASSERT leaves the test early, so the lambda can never run with a dangling reference.

Both checks should also start from a known state. Directly after the page is changed no event has run, so the count must still be 3, and the later 6 can then only come from the list's own timer. In the F6 test the form view must have the focus before the command, otherwise finding it there at the end would not show that it came back. The final expectations, 6 pages and the focus on the form view, stay as they are.

@@ -8,7 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <filesystem>
 #include <unistd.h>
 
@@ -79,11 +79,18 @@
   }
   // Runs the event loop for ms milliseconds.
   static void Wait(int ms) {
-    // Processing events instead of sleeping lets timers fire while the time passes; one round
-    // handles events for at most 20 ms.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The end of the wait is a timer of the event loop itself, not a look at a clock. Overdue timers
+    // are delivered in the order of their due times, so whatever was due before the end has been
+    // handled when the wait is over, also when the process was stalled for longer than ms.
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    end.start(ms);
+    // A single-shot timer stays active until its timeout is delivered. One round handles events for
+    // at most 20 ms.
+    while (end.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Delivers what the last timers have posted.
+    QApplication::processEvents();
   }
 
   // Members are destroyed in reverse order, so the folder outlives the platform and the frame.
@@ -221,6 +228,9 @@
 
   // Pages that appear are counted at the next 500 ms turn.
   g_kernel->Object(g_kernel->highestId)->page = 5;
+  // No event has run since the change, so the list still has its old count. The new one can only
+  // come from the list's own timer, whose next turn is due before the wait ends.
+  EXPECT_EQ(list.PageCount(), 3);
   Wait(600);
   // The objects are now on pages 0, 1 and 5. The count is the highest page plus one, so the empty
   // pages between them have rows too.
@@ -328,13 +338,24 @@
   QApplication::processEvents();
   frame_->View()->setFocus();
   QApplication::processEvents();
+  // The view has to start with the focus, else finding it there at the end would not show that it
+  // came back.
+  ASSERT_TRUE(frame_->View()->hasFocus());
+  // The list gives the focus away by itself after 250 ms. On a slow machine that can happen before
+  // the test gets to look, so the list's turn is noted at the moment the focus changes.
+  bool listHadFocus = false;
+  // Declared after the flag: the connection ends with this object, before the flag is gone and
+  // before TearDown destroys the frame.
+  QObject listener;
+  QObject::connect(qApp, &QApplication::focusChanged, &listener, [this, &listHadFocus] {
+    if (frame_->Pages()->hasFocus()) listHadFocus = true;
+  });
   ASSERT_TRUE(frame_->Router().IsEnabled(ID_NEXT_PANE));
   ASSERT_TRUE(frame_->ExecuteCommand(ID_NEXT_PANE));
   QApplication::processEvents();
-  // This has to be checked before the wait, because the list gives the focus away by itself soon
-  // after.
-  EXPECT_TRUE(frame_->Pages()->hasFocus());
-  // The page list passes the focus on to the form view.
+  EXPECT_TRUE(listHadFocus);
+  // The page list passes the focus on to the form view. Its timer was started before the one that
+  // ends the wait and is due earlier.
   Wait(400);
   EXPECT_TRUE(frame_->View()->hasFocus());
   frame_->hide();
